When a map's door file exists but cannot be opened or read, the map opens as if it had no doors and no warning is kept. Saving new doors can then replace the file's doors. Treat such a file like a damaged one: report it and leave it untouched.

When `kit::readWholeFile` gives no bytes, `readDoorFile` returns an empty `DoorFile` at once, on the assumption that the map has no doors. That result has two possible causes, though. `readWholeFile` also returns nothing for a directory, for an I/O error or for a file that does not open. In those cases `problem` stays empty, although `DoorFile` is documented to leave an unreadable file alone. As soon as the user adds a door, `writeDoorFile` has no problem to stop it. The atomic write renames a temporary file over the target, which on many systems needs no read permission on the old file, so the old doors can be lost.

I want to separate the two causes where the read fails. If `fs::exists` says that nothing is at `path`, the early return stays, because a map without a door file is normal. Otherwise I set `why` and let the function continue to the existing `problem` message, so unreadable and unparsable files share one wording and one protection. Checking in `writeDoorFile` instead would come too late: the user would already have edited an empty list without any warning.

Take `forest.doors` without read permission. Today `doors` is empty and `problem` is "". Afterwards `doors` is still empty, but `problem` is "The doors forest.doors cannot be read (the file cannot be opened or read through); they are left as they are until mended." With no door file at all, both versions return an empty list and no problem. A caller will notice that `writeDoorFile` now returns "" without writing for an unreadable file, as it does for a damaged one. The comment above the message mentions only parse failures, so it has to cover this case too.

A test can create a directory named like the door file, which does not depend on the permissions of the user who runs it. It should expect a non-empty `problem`, then add a door and check that `writeDoorFile` returns "" and the directory is still there. A second case should pin down that a missing file still gives an empty `problem`.

@@ -48,9 +48,14 @@
     DoorFile file;
     const fs::path path = doorFilePath(mapFile, source);
     const auto bytes = kit::readWholeFile(path);
-    if (!bytes) return file;  // no doors: every mark runs its label
     std::string why;
-    if (isDoorText(path)) {
+    if (!bytes) {
+        // Only a missing file means that the map has no doors and every mark runs its label. A
+        // file that is there but gives no bytes may hold doors, which a save must not replace.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return file;
+        why = "the file cannot be opened or read through";
+    } else if (isDoorText(path)) {
         file.doors = tools::parseDoorText(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), why);
     } else {
@@ -60,8 +65,9 @@
         else
             why = std::get<DoorTableError>(table).message;
     }
-    // A door file that fails to parse keeps its problem, and writeDoorFile then declines to write,
-    // so a damaged file is not replaced by a partial list.
+    // A door file that cannot be read or fails to parse keeps its problem, and writeDoorFile then
+    // declines to write, so neither an unreadable file nor a damaged one is replaced by a list
+    // that lacks its doors.
     if (!why.empty())
         file.problem = "The doors " + path.filename().string() + " cannot be read (" + why +
                        "); they are left as they are until mended.";
